Several preference store tests look up a single key in the file a store has written. They still pass when that file also holds a stray value, for example an old entry left behind by a type change, or values from a broken file mixed into a recovered backup. Those tests should compare all the values such a file holds. We also want coverage for replaced and deleted values disappearing from disk, for a file where good values stand beside a bad one, and for long mixed runs of changes across reopens. A stray entry matters because the next load would bring it back.

The weakness is in how these tests read a written file. In the backup test, the check parses the main file and looks at `["ints"]["round"]`, then does the same for the ".bak" sibling. The recovery tests use the same pattern with `["ints"]["volume"]`. Such a lookup answers one question about one key and ignores the rest of the document, so anything extra in the file passes without comment.

A concrete example shows the gap. Suppose the second flush in the backup test produced a file whose `ints` section holds `round` with 2, but whose `floats` section also holds `round` with 1. The present check reads 2 from `ints` and passes. When the values of all three sections are compared with `{"ints": {"round": 2}}`, the two documents differ in `floats`, and the test fails with both of them printed.

The recovery case is more serious. The broken-file loop writes a bad main file beside `kGoodBackup`, opens a store, flushes and checks that the volume on disk is 7. A loader that copied values into the store as it went, and then fell back on the backup after hitting the bad entry, would still end with volume 7 if the bad file had no volume of its own. The leaked values would then be written back and become permanent, and the check would not notice.

I want one way to say what a file holds, so I add a static `Values` helper to the fixture next to `ReadText`. It parses a text and returns a JSON object with the sections `ints`, `floats` and `strings`. A section that the text leaves out becomes an empty object. The tests pass both the written file's text and a short expected text through it, and compare the results.

Treating an absent section as empty is deliberate. Whether the store writes an empty `floats` section or leaves it out is a detail these tests have no reason to fix, and the expected texts stay short because they name only the sections they are about. The helper also leaves out the version, because its purpose is the stored values. A section that is present but holds an unexpected key still shows up as a difference.

I considered having the helper make the comparison itself. Then a failure would be reported at the helper's line instead of the line of the check that failed, and each call would need a trace to make up for that. Returning a `json` value keeps the `EXPECT_EQ` at the place that states the expectation. Comparing raw bytes would be stricter still, but it would tie the tests to whitespace and key order, which say nothing about the values.

For the broken-file loop I also need an input that can reveal a leak. The new case has an `ints` section with `extra` 4, a `strings` section with `s`, and a float `f` whose value is a string. I expect the error to name `/floats/f` and leave its exact wording open. With a leaking loader the written file would contain `extra` and `s` beside the backup's volume and name. The present volume lookup would pass on that file, while the comparison with `Values(kGoodBackup)` would fail.

The recovery-order test can be tightened in the same way. Its `volume` column already identifies the source: 1 is the main file, 9 the temporary and 7 the backup. I use it to pick the source text, and I require the main file to hold that text's values after the flush. The backup carries a name that the other good texts lack, so taking volume 9 from the temporary while keeping the backup's name would now be caught. The existing condition around the backup check stays, and under it the backup is compared with all of `kGoodBackup`.

Replacement and deletion need a test on disk, because a stale entry is harmless until the next load. The new test moves the key `k` from float 0.5 to int 4 and then to string `s`, flushing after each step while `other` stays put. After a delete, the main file should hold just `other`, and the backup should still hold both strings because it is the previous file. A final `DeleteAll` followed by one new float should leave that float alone in the main file. I set this new value before flushing so that the test does not depend on how an emptied store is written.

Fixed sequences cover the interactions I can think of, and a small model covers more. The model test keeps a plain `json` object beside the store, applies the same random change to both, and compares after the destructor has written the file. Each of the 40 rounds starts by opening the file from the round before, so a value lost during loading shows up as well. Two of the four keys contain a slash or a tilde, the characters that JSON pointers escape.

The model needs some care to be reliable. The seed is fixed so that a failure can be repeated with the same standard library. The floats are multiples of 0.25 below 25, which both float and double represent exactly, so comparing a float with a parsed JSON number involves no rounding. A key called `fixed` is set in every round and never deleted, so the file exists after the first round even if the random changes were all deletions.

The killed-process test benefits too. At present it confirms that the main file exists and that a store opened on it has the key `n`, but the store is allowed to recover from its siblings. I read the main file before opening the store and then require it to hold just `n`, with the number the store reports. If the main file were torn, parsing would throw and the test would fail, even if a sibling could have hidden the damage.

The failed-flush test ends with volume 6 in memory and a folder blocking the temporary name. I add a check that the file still holds 5 at that moment, since a flush that cannot write its temporary should leave the last good file alone. Then I clear the folder and flush again without setting anything, and the file should hold 6. That pins down that the retry writes the kept value.

Two smaller places complete the picture. For refused values, the written file should hold the earlier float `f` and nothing else, which also covers the malformed key that `HasKey("g") || HasKey("s")` does not ask about. For switching files, a value set after `Open(other)` should land in the second file while the first keeps its own. All of these expectations rest on behaviour the present tests already describe. The main thing still to confirm when running them is that the store agrees on the new combinations.

@@ -78,6 +78,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // All the values in the text of a store file, by section and without the version. A section that
+  // the text leaves out counts as empty, so an expected text names only the sections it is about.
+  // Comparing whole results shows a stray or lost key, which looking up a single key would miss.
+  static json Values(const std::string& text) {
+    const json parsed = json::parse(text);
+    json values;
+    for (const char* section : {"ints", "floats", "strings"}) {
+      values[section] = parsed.value(section, json::object());
+    }
+    return values;
   }
 
   fs::path folder_;
@@ -168,6 +180,48 @@
   EXPECT_TRUE(capture_.Errors().empty());
 }
 
+// A value that was deleted or replaced by another type must be gone from the file too, or the next
+// load would bring it back.
+TEST_F(PreferenceStoreTest, ReplacedAndDeletedValuesLeaveTheFile) {
+  PreferenceStore store(log_);
+  store.Open(file_);
+  store.SetFloat("k", 0.5f);
+  store.SetString("other", "stays");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(file_)),
+            Values(R"({"floats": {"k": 0.5}, "strings": {"other": "stays"}})"));
+
+  // The key moves from section to section, while "other" has to stay where it is.
+  store.SetInt("k", 4);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(file_)),
+            Values(R"({"ints": {"k": 4}, "strings": {"other": "stays"}})"));
+  store.SetString("k", "s");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"strings": {"k": "s", "other": "stays"}})"));
+
+  store.DeleteKey("k");
+  EXPECT_TRUE(store.Dirty());
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"strings": {"other": "stays"}})"));
+  // The backup is the file before the deletion, so it still has the key.
+  EXPECT_EQ(Values(ReadText(Sibling(".bak"))),
+            Values(R"({"strings": {"k": "s", "other": "stays"}})"));
+
+  // "gone" is set and deleted between two flushes, so it must not reach the file at all.
+  store.SetInt("gone", 1);
+  store.DeleteAll();
+  store.SetFloat("after", 0.25f);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"floats": {"after": 0.25}})"));
+
+  PreferenceStore reopened(log_);
+  reopened.Open(file_);
+  EXPECT_FALSE(reopened.HasKey("k") || reopened.HasKey("other") || reopened.HasKey("gone"));
+  EXPECT_EQ(reopened.GetFloat("after"), 0.25f);
+  EXPECT_TRUE(capture_.Errors().empty());
+}
+
 TEST_F(PreferenceStoreTest, OnlyRealChangesMakeTheStoreDirty) {
   PreferenceStore store(log_);
   store.Open(file_);
@@ -204,8 +258,8 @@
   store.SetInt("round", 2);
   ASSERT_TRUE(store.Flush());
 
-  EXPECT_EQ(json::parse(ReadText(file_))["ints"]["round"], 2);
-  EXPECT_EQ(json::parse(ReadText(Sibling(".bak")))["ints"]["round"], 1);
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"ints": {"round": 2}})"));
+  EXPECT_EQ(Values(ReadText(Sibling(".bak"))), Values(R"({"ints": {"round": 1}})"));
   EXPECT_FALSE(fs::exists(Sibling(".tmp")));
 }
 
@@ -256,6 +310,11 @@
       {"null as float", R"({"version": 1, "floats": {"f": null}})", {"/floats/f", "null"}},
       {"number as string", R"({"version": 1, "strings": {"a/b": 3}})", {"/strings/a~1b"}},
       {"section not an object", R"({"version": 1, "strings": []})", {"/strings", "array"}},
+      // Only "f" is wrong here. The good values beside it must not be mixed into the backup's, which
+      // the comparison of the whole file after the flush would show.
+      {"good values beside a bad one",
+       R"({"version": 1, "ints": {"extra": 4}, "floats": {"f": "x"}, "strings": {"s": "t"}})",
+       {"/floats/f"}},
       // The parser reports these as a range error, not a syntax error.
       {"float beyond double range",
        R"({"version": 1, "floats": {"f": 1e400}})",
@@ -291,9 +350,10 @@
     EXPECT_TRUE(store.Dirty());
 
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(json::parse(ReadText(file_))["ints"]["volume"], 7);
+    // The main file holds what the backup holds and nothing from the broken file.
+    EXPECT_EQ(Values(ReadText(file_)), Values(kGoodBackup));
     // The broken contents must not have replaced the good backup during recovery or the flush.
-    EXPECT_EQ(json::parse(ReadText(Sibling(".bak")))["ints"]["volume"], 7);
+    EXPECT_EQ(Values(ReadText(Sibling(".bak"))), Values(kGoodBackup));
   }
 }
 
@@ -400,6 +460,60 @@
   EXPECT_TRUE(capture_.Errors().empty());
 }
 
+// Long runs of mixed changes, made to the store and to a plain JSON model alike. Every round opens
+// the file that the round before left, so a value lost in loading shows as well as one lost in
+// writing.
+TEST_F(PreferenceStoreTest, FileMatchesAModelAfterMixedChanges) {
+  // The fixed seed makes the sequence of changes repeatable.
+  std::mt19937 random(2024);
+  const auto pick = [&random](int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+  };
+  // Few keys, so that most changes meet a key that already has a value, often of another type.
+  const char* const keys[] = {"a", "b", "c/d", "e~f"};
+  // "fixed" is never deleted; it makes sure that the first round has something to write.
+  json model = Values(R"({"ints": {"fixed": 1}})");
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      PreferenceStore store(log_);
+      store.Open(file_);
+      for (const char* key : keys) {
+        EXPECT_EQ(store.GetInt(key, -1), model["ints"].value(key, -1));
+        EXPECT_EQ(store.GetFloat(key, -1.0f), model["floats"].value(key, -1.0f));
+        EXPECT_EQ(store.GetString(key, "none"), model["strings"].value(key, "none"));
+      }
+      store.SetInt("fixed", 1);
+      for (int change = 0; change < 10; ++change) {
+        const char* key = keys[pick(4)];
+        const int number = pick(100);
+        // Whatever the change is, the old value goes, whichever type it had.
+        for (const char* section : {"ints", "floats", "strings"}) model[section].erase(key);
+        switch (pick(4)) {
+          case 0:
+            store.SetInt(key, number);
+            model["ints"][key] = number;
+            break;
+          case 1:
+            // Quarters are exact in a float and in a double, so the model needs no rounding.
+            store.SetFloat(key, static_cast<float>(number) * 0.25f);
+            model["floats"][key] = number * 0.25;
+            break;
+          case 2:
+            store.SetString(key, std::to_string(number));
+            model["strings"][key] = std::to_string(number);
+            break;
+          default:
+            store.DeleteKey(key);
+            break;
+        }
+      }
+    }  // the destructor writes the file
+    ASSERT_EQ(Values(ReadText(file_)), model);
+  }
+  EXPECT_TRUE(capture_.Errors().empty());
+}
+
 // A flush that keeps failing keeps the data and is retried quietly: each kind of failure is
 // reported once, and again only after a different failure or a success.
 TEST_F(PreferenceStoreTest, FailedFlushKeepsDataAndIsReportedOncePerKind) {
@@ -448,6 +562,13 @@
   EXPECT_FALSE(store.Flush());  // the same failure as before, but after a success
   EXPECT_TRUE(store.LastFlushFailed());
   EXPECT_EQ(capture_.Errors().size(), 3u);
+  // The blocked flush left the file of the last good one as it was.
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"ints": {"volume": 5}})"));
+
+  // Nothing is set again here, so the retry has to write the value kept from before.
+  fs::remove_all(blocker / "prefs.json.tmp");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"ints": {"volume": 6}})"));
 }
 
 // A process killed at any moment of its flushes leaves a whole main file behind.
@@ -482,9 +603,15 @@
     // Checked before opening, because a store would quietly recover a missing main file from its
     // siblings and hide the loss.
     ASSERT_TRUE(fs::exists(file_));
+    const json stored = Values(ReadText(file_));
     PreferenceStore store(log_);
     store.Open(file_);
     EXPECT_TRUE(store.HasKey("n"));
+    // The child sets no other key, and the number has to come from the main file itself, not from
+    // a sibling.
+    json expected = Values("{}");
+    expected["ints"]["n"] = store.GetInt("n", -1);
+    EXPECT_EQ(stored, expected);
     ASSERT_TRUE(capture_.Errors().empty()) << capture_.Errors()[0];
   }
 }
@@ -532,11 +659,16 @@
     ASSERT_TRUE(store.Flush());
     if (c.volume != 0) {
       // What was recovered is the main file now; the older backup is still there.
-      EXPECT_EQ(json::parse(ReadText(file_))["ints"]["volume"], c.volume);
+      // The volume tells which file was the source. All values must come from that one; the name,
+      // for example, is only in the backup and must not appear beside volume 1 or 9.
+      const std::string& source = c.volume == 1   ? *c.main
+                                  : c.volume == 9 ? *c.temporary
+                                                  : *c.backup;
+      EXPECT_EQ(Values(ReadText(file_)), Values(source));
       // Compares the text of the backup, which is false for a case without one, so this looks only
       // at cases that started with the good backup.
       if (c.backup == kGoodBackup && c.volume != 1) {
-        EXPECT_EQ(json::parse(ReadText(Sibling(".bak")))["ints"]["volume"], 7);
+        EXPECT_EQ(Values(ReadText(Sibling(".bak"))), Values(kGoodBackup));
       }
     }
   }
@@ -602,6 +734,8 @@
   EXPECT_EQ(store.GetFloat("f"), 1.0f);
   EXPECT_FALSE(store.HasKey("g") || store.HasKey("s"));
   ASSERT_TRUE(store.Flush());
+  // None of the refused values is in the file, the one under the malformed key included.
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"floats": {"f": 1.0}})"));
   PreferenceStore reopened(log_);
   reopened.Open(file_);
   EXPECT_EQ(reopened.GetFloat("f"), 1.0f);
@@ -621,6 +755,12 @@
   PreferenceStore check(log_);
   check.Open(file_);
   EXPECT_EQ(check.GetInt("first"), 1);
+
+  // What is set from now on belongs to the second file alone, and the first keeps what it has.
+  store.SetInt("second", 2);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Values(ReadText(other)), Values(R"({"ints": {"second": 2}})"));
+  EXPECT_EQ(Values(ReadText(file_)), Values(R"({"ints": {"first": 1}})"));
 }
 
 }  // namespace
